In EachVariantTypeGivesItsDataType, most rows write the same sample value twice, once as input and once as expected parameter value. The rows where AddInput changes the value are therefore hard to spot. State an unchanged value once, and keep every case and check.

Each row of the cases table pairs an input Variant with the list of Expected parameters it should give. In nine of the thirteen rows the single expected parameter carries the very value that went in, so the row spells it twice, together with kIn and usually a size of 0. Changing a sample means changing it in two places. The rows that matter most, the default date that becomes Null and the empty string that becomes one blank, look just like their neighbours, and a reader has to compare both halves of a row to notice them.

I want a small local lambda, sameValue, that takes the value, the data type and a size defaulting to 0, and builds the whole Case from them. It belongs inside the test because Case is a local struct there and the shorthand only makes sense for this table. The default date, the empty string and the two arrays stay written out, since their expected parameters differ from the input in value or in number. That way the form of a row already says whether the value is kept.

The size stays an explicit literal for text. I could compute it from the sample, but then the test would repeat the counting it is meant to check, and the point of "Zürich" is that 6 characters are expected although the text takes 7 bytes in UTF-8. The data type is also named per row and not derived from the Variant, for the same reason.

The table's contents do not change. Variant(7) gives an input of 7 and one Expected of adInteger, kIn, 0 and 7, both in the present row and through sameValue. "Zürich" still expects adVarChar, kIn, size 6 and the same text. The expected value is a copy of the sample made before AddInput runs, so a collection that altered the value would still fail the comparison. The loop needs no change, and no new case is needed because the same thirteen rows pin the same behaviour.

@@ -49,22 +49,26 @@
     Variant value;
     std::vector<Expected> expected;
   };
+  // A value that arrives unchanged in one input parameter. The rows written out in full are those
+  // whose value is changed or that give another number of parameters.
+  const auto sameValue = [](const Variant& value, std::int32_t lType, std::int32_t lSize = 0) {
+    return Case{value, {{lType, kIn, lSize, value}}};
+  };
   // Text and dates have the edge cases: an empty string becomes one blank so that its size is 1
   // and not 0, "Zürich" counts 6 characters though it takes 7 bytes in UTF-8, and a default date
   // is passed as Null. An array gives one parameter for each element, an empty array none.
   const std::vector<Case> cases{
-      {Variant(std::int16_t{7}), {{ado::adSmallInt, kIn, 0, Variant(std::int16_t{7})}}},
-      {Variant(7), {{ado::adInteger, kIn, 0, Variant(7)}}},
-      {Variant(1.5f), {{ado::adSingle, kIn, 0, Variant(1.5f)}}},
-      {Variant(2.5), {{ado::adDouble, kIn, 0, Variant(2.5)}}},
-      {Variant(automation::Currency{12345}),
-       {{ado::adCurrency, kIn, 0, Variant(automation::Currency{12345})}}},
-      {Variant(date), {{ado::adDBTimeStamp, kIn, 0, Variant(date)}}},
+      sameValue(Variant(std::int16_t{7}), ado::adSmallInt),
+      sameValue(Variant(7), ado::adInteger),
+      sameValue(Variant(1.5f), ado::adSingle),
+      sameValue(Variant(2.5), ado::adDouble),
+      sameValue(Variant(automation::Currency{12345}), ado::adCurrency),
+      sameValue(Variant(date), ado::adDBTimeStamp),
       {Variant(automation::Date()), {{ado::adDBTimeStamp, kIn, 0, Variant::Null()}}},
-      {Variant("abc"), {{ado::adVarChar, kIn, 3, Variant("abc")}}},
+      sameValue(Variant("abc"), ado::adVarChar, 3),
       {Variant(""), {{ado::adVarChar, kIn, 1, Variant(" ")}}},
-      {Variant("Zürich"), {{ado::adVarChar, kIn, 6, Variant("Zürich")}}},
-      {Variant(false), {{ado::adBoolean, kIn, 0, Variant(false)}}},
+      sameValue(Variant("Zürich"), ado::adVarChar, 6),
+      sameValue(Variant(false), ado::adBoolean),
       {ArrayOf(VbVarType::Integer,
                {Variant(std::int16_t{1}), Variant(std::int16_t{2}), Variant(std::int16_t{3})}),
        {{ado::adSmallInt, kIn, 0, Variant(std::int16_t{1})},
